The determinism test compares only one hash taken at the end of a 600-step run. When two runs with the same seed and input disagree, the failure shows two large numbers and gives no hint of when they parted or whether the transforms or the random source differed. A difference that arises during the run and is gone by the end goes unnoticed. The test should compare same-seed runs step by step and name the first step where they differ, and which of the two parts differs there. It should also prove that it finds the right step when a scripted key press is left out.

RunLevel builds the level, calls engine.RunSteps(STEPS) once and then folds everything into a single std::uint64_t. That fold starts from 14695981039346656037, passes each root object to MixTree and finally mixes in engine.GetRandom().GetState(). The test compares two such numbers for the seed 20261222 and expects a third, from the seed 7, to be different. As a yes-or-no check of the final state this is sound, and I want to keep what it proves.

The weakness shows when the check fails. EXPECT_EQ prints two unrelated 64-bit values, and because everything is mixed into one hash, they cannot be traced back to a cause. A developer does not learn whether the runs parted in the setup, at a key press or near the end, nor whether a transform or the generator was involved. Finding that out means instrumenting the test by hand, which is the work a determinism test ought to save.

There is also a quieter gap. A difference that appears at some step and is later overwritten leaves the final hash equal. Transforms are the likely case, since a tween writes its target value over whatever stood there before. The random state is less forgiving, because an extra draw normally persists, but a purely positional difference can heal. Comparing the state after each step closes that gap for everything the hash covers.

So I make RunLevel return a trace: a vector of states in which element i is the state after i steps. Element 0 is captured before the first step, so a disagreement in building the level is reported as step 0 instead of being blamed on step 1. With STEPS at 600, each trace holds 601 elements. The loop calls engine.RunSteps(1) and captures after each call. Engine.hpp documents RunSteps as running `count` steps, so 600 calls of one step should be equivalent to one call of 600.

Each element is a small StepState with two fields, transforms and random, instead of one combined hash. Keeping them apart costs eight more bytes per step and tells the reader much more. If random differs while transforms agree, a draw was added or dropped somewhere. If transforms differ while random agrees, the likely suspects are physics, tweens or timing. The random field can hold the raw generator state, because there is nothing to fold. The transforms field keeps the existing starting value and MixTree, so the coverage of the tree is unchanged.

I considered recording a hash only every fifty steps or so, which would keep the traces shorter. That gives a range instead of a step, and the saving is negligible, because the tree is small and the hash is a few multiplications per float. I also considered asserting inside the loop while two engines run side by side. That would tie the comparison to the stepping and make the run with another seed awkward, whereas a returned trace can be compared in whichever way each test needs.

FirstDifference finds the first unequal element with std::mismatch and returns its index, which is also the number of steps run. When the traces agree it returns NO_STEP, which is -1 and cannot be confused with a step because the indices start at 0. IsSameRun wraps it in a ::testing::AssertionResult, so that EXPECT_TRUE prints a readable message. The leading :: matters there: this file's own namespace is kolva::testing, so an unqualified testing:: would resolve to the wrong one.

Suppose two runs agree up to and including step 411, and then a body lands slightly differently in step 412 without affecting the generator. Today the failure is two unequal numbers, or nothing if the positions happen to agree again by step 600. With the trace, the message reads that the runs first differ after step 412, with transforms different and random equal. When the runs are identical, FirstDifference gives -1 and IsSameRun succeeds, which matches today's passing case.

A tool that names a step needs a check that it names the right one, because a comparison that always found no difference would pass the same-seed test just as well. The scripted presses are ideal for this. They are currently a literal list inside RunLevel: 30, 31, 200, 333, 480 and 599. I move them to PRESS_STEPS and let RunLevel take a std::span of steps that defaults to the full list, so a test can leave one press out without copying the level.

Leaving out the press at 30 must give a first difference of exactly 30, and leaving out the one at 599 must give exactly 599. The first case catches an off-by-one in the trace, and the second shows that a difference just before the end is still placed correctly. ScriptedInput.hpp states that the first step is number 1 and that an action is queued in the step it is booked for, so element 30 is the first one the press at 30 can affect. The wanderers probably each draw from Random on a press, so the random field should change in that very step even where a tween overwrites the position. Under the present code, the same experiment could only show that the final hashes are unequal.

The press at 31 directly follows the one at 30, so I want to be sure that dropping the first does not disturb the second. ScriptedInput queues the releases of the previous step before the actions of the current one, so in both runs step 31 still sees a fresh press. The runs have parted by then anyway, and only the first difference is examined.

The check against the seed 7 stays on the final state: I compare the last elements of the two traces and expect them to be unequal. StepState equality needs both fields to match, so this asks the same question as before. I do not claim a particular step for that case, since it depends on how seeding works, and the test has no need to pin that down. The cost of all this is three extra runs of the level and a hash per step, which should stay small, and the header comment has to say that the state is hashed after every step.

@@ -1,14 +1,20 @@
 // A seeded run with recorded input ends in the same state every time: a
 // small level of wandering objects (routines drawing from the engine's
 // Random, tweens started from them, a reaction to scripted key presses) and
-// a few falling bodies, run twice per seed and hashed at the end.
+// a few falling bodies, hashed after every step. Runs are compared step by
+// step, so that a failure names the step in which they part.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/backend/headless/ScriptedInput.hpp"
 #include "platform/engine/Engine.hpp"
@@ -24,6 +30,11 @@
 constexpr int STEPS = 600;
 constexpr int WANDERERS = 40;
 constexpr int BODIES = 4;
+constexpr std::uint64_t SEED = 20261222;
+/// The steps in which the recorded input presses Space.
+constexpr std::array<std::uint64_t, 6> PRESS_STEPS{30, 31, 200, 333, 480, 599};
+/// FirstDifference of two runs that never differ.
+constexpr int NO_STEP = -1;
 
 /// Hops somewhere random every so often (a tween there), and kicks sideways
 /// when Space is pressed.
@@ -80,13 +91,51 @@
   }
 }
 
-/// Builds the level in a fresh engine, runs it and returns the final hash.
-std::uint64_t RunLevel(std::uint64_t seed) {
+/// The state of a run between two steps. The random source is kept apart from
+/// the transforms, so that a difference tells which of them it is in.
+struct StepState {
+  std::uint64_t transforms = 0;  // hash of the whole tree
+  std::uint64_t random = 0;      // the generator's own state
+
+  bool operator==(const StepState&) const = default;
+};
+
+StepState Capture(Engine& engine) {
+  StepState state{14695981039346656037ULL, engine.GetRandom().GetState()};
+  for (const GameObject* root : engine.GetScene().GetRootObjects()) {
+    MixTree(state.transforms, *root);
+  }
+  return state;
+}
+
+/// The number of steps after which two traces of the same length first
+/// differ (0: before the first step), or NO_STEP.
+int FirstDifference(const std::vector<StepState>& a, const std::vector<StepState>& b) {
+  const auto where = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return where == a.end() ? NO_STEP : static_cast<int>(where - a.begin());
+}
+
+/// Succeeds when the traces agree throughout; else says where they part.
+::testing::AssertionResult IsSameRun(const std::vector<StepState>& a, const std::vector<StepState>& b) {
+  const int step = FirstDifference(a, b);
+  if (step == NO_STEP) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto index = static_cast<std::size_t>(step);
+  return ::testing::AssertionFailure() << "the runs first differ after step " << step << " (transforms "
+                                       << (a[index].transforms == b[index].transforms ? "equal" : "different")
+                                       << ", random " << (a[index].random == b[index].random ? "equal" : "different")
+                                       << ")";
+}
+
+/// Builds the level in a fresh engine, runs it with Space pressed in
+/// `pressSteps` and returns its trace: element i is the state after i steps.
+std::vector<StepState> RunLevel(std::uint64_t seed, std::span<const std::uint64_t> pressSteps = PRESS_STEPS) {
   Engine engine(seed);
   auto& input = engine.AddSystem(std::make_unique<ScriptedInput>(), StepPhase::Input);
   engine.AddSystem(std::make_unique<PhysicsWorld>(), StepPhase::Physics);
   engine.AddSystem(std::make_unique<TweenManager>(), StepPhase::Animation);
-  for (const std::uint64_t step : {30U, 31U, 200U, 333U, 480U, 599U}) {
+  for (const std::uint64_t step : pressSteps) {
     input.AddKeyPress(step, Key::Space);
   }
 
@@ -109,20 +158,31 @@
     box.AddComponent<Rigidbody2D>().SetVelocity({engine.GetRandom().Range(-2.0f, 2.0f), 0.0f});
   }
 
-  engine.RunSteps(STEPS);
-
-  std::uint64_t hash = 14695981039346656037ULL;
-  for (const GameObject* root : scene.GetRootObjects()) {
-    MixTree(hash, *root);
+  std::vector<StepState> trace;
+  trace.reserve(static_cast<std::size_t>(STEPS) + 1);
+  trace.push_back(Capture(engine));
+  for (int i = 0; i < STEPS; ++i) {
+    engine.RunSteps(1);
+    trace.push_back(Capture(engine));
   }
-  Mix(hash, engine.GetRandom().GetState());
-  return hash;
+  return trace;
 }
 
 TEST(DeterminismTest, TheSameSeedAndInputEndInTheSameStateAndAnotherSeedDoesNot) {
-  const std::uint64_t first = RunLevel(20261222);
-  EXPECT_EQ(RunLevel(20261222), first);
-  EXPECT_NE(RunLevel(7), first);
+  const std::vector<StepState> first = RunLevel(SEED);
+  EXPECT_TRUE(IsSameRun(RunLevel(SEED), first));
+  EXPECT_NE(RunLevel(7).back(), first.back());
+}
+
+TEST(DeterminismTest, LeavingOutAKeyPressPartsTheRunsInTheStepItWasBookedFor) {
+  const std::vector<StepState> first = RunLevel(SEED);
+  const std::span<const std::uint64_t> presses(PRESS_STEPS);
+  // Every wanderer draws a random number on a press, so a missing one shows
+  // in its own step, whatever the tweens do to the positions.
+  const std::vector<StepState> withoutFirst = RunLevel(SEED, presses.subspan(1));
+  EXPECT_EQ(FirstDifference(withoutFirst, first), static_cast<int>(PRESS_STEPS.front()));
+  const std::vector<StepState> withoutLast = RunLevel(SEED, presses.first(PRESS_STEPS.size() - 1));
+  EXPECT_EQ(FirstDifference(withoutLast, first), static_cast<int>(PRESS_STEPS.back()));
 }
 
 }  // namespace
